No display test takes a profile off a display again, although the services offer that. After a removal the display should have no profile, an earlier one should not come back, and later installs and profiles set by other programs should work as usual. Display indexes just outside the valid range also need to be refused by the video LUT, profile and make-and-model calls without disturbing display 0. Today a profile left on the server carries over from one test to the next, so these checks would start from an unknown state. Each test should start with no profile on the server.

The display services have a `removeProfile` call whose contract says that the display goes back to having no profile of its own, as before a profile was first installed for it. No test calls it. A removal that left the root property in place, or that put an earlier profile back, would pass the whole test program, and the user would keep a colour correction that they had asked to be rid of.

Before I can test "no profile", I need a starting state that I can trust. The present `init()` removes the record file and does nothing else. The `_ICC_PROFILE` property lives on the X server, which outlasts a test, so whatever the previous test left there is still announced when the next one begins. The comment on the profile numbers in `installSetsTheRootPropertyAndRecordsThePath` admits this: the numbers differ so that a property left by an earlier test cannot pass for a new one.

Different numbers protect a test that installs something and compares bytes. They do not help a test that asks whether the property is absent, nor one that compares the property with itself. I therefore let `init()` delete the property as well. `setRootProperty` with empty bytes does that by its own contract, and `init()` runs before each test function and each data row, so the state is the same everywhere.

The alternative is to clear the property at the top of just the new tests. That is a smaller step, but it leaves the older tests dependent on their order, and the next person to write a profile test has to remember the same precaution. `init()` already exists to stop one test from answering for another, so the second half of the same precaution belongs there.

This has a consequence for the restore at the end. The original profile is read in `initTestCase()`, which runs before the first `init()`, so it is still captured intact. The comment there gives the first install as the deadline, however, and that is no longer right, because `init()` now touches the property earlier. I reword it, along with the file's opening comment, which describes what `init()` and `cleanupTestCase()` do.

The refusal test needs attention, because a clean start would weaken it. It stores the current property in `before` and later compares the property with it. If the server has no profile, `before` is empty, and a refused install that wrongly erased the property would still compare empty with empty and pass. With the new `init()` that would be the case on every run, so the test has to set up its own profile.

It therefore installs `Kept.icc`, built with variant 8, and `before` becomes those bytes. If a refused install now erased the property, the comparison would be between empty bytes and the variant 8 profile, and it would fail. I also ask for the current path at the end and expect `Ok` with the path of the kept copy. That covers a fault which the property alone cannot reveal, namely a refused install that overwrites the record.

The same test shows a second gap: its unknown display is index 4. Suppose the server has one screen and a range check is written with "greater than" where "greater or equal" is meant. Index 4 is greater than 1 and is refused, so the test passes, while index 1 slips through. The new cases use the number of application screens as the index, which is 1 in this example, and so they hit the boundary itself. Display indexes equal the indexes of the application's screens, so no display can have that number on any server, and nothing needs to be hard-coded.

I make this a data-driven test with three rows: -1, one past the last screen, and 100 beyond that. Each row passes its index to `setVideoLut`, `readVideoLut`, `installProfile`, `currentProfilePath`, `removeProfile` and `makeAndModel` and expects `NoSuchDisplay`, which is the status defined for an index that no display has. Keeping the calls together in one function makes it plain that they share one rule.

A status alone would not expose a call that reports a refusal but still acts on display 0. So the test first installs a profile on display 0 and reads its video LUT, and after the refusals it checks that the LUT, the property and the current path are what they were. The table offered to the unknown index is `distinctiveLut()`, whose values fall in green while they rise in red, so it is not a table that a display would normally hold already.

The main removal test installs a profile, confirms that it is in force, removes it, and expects an empty property and `NoProfile`. The installed copy may well remain in the user's folder. I make no claim about that file, because the contract speaks about the display and not about the copy. The test then installs the same profile again and expects `Ok`, the same bytes on the server and the new path as the current one, which shows that a removal does not block a later install.

A second removal test installs two profiles in turn and removes once. The wording "as before a profile was first installed" settles the expected result: the display has no profile, and the first one does not return. A service that kept a kind of undo history would fail here, whereas it would pass the simple case with just one install.

The third removal test looks at what comes afterwards. After the removal another program puts a profile on the server. While no file holds those bytes, the answer should be `NoProfile`; once such a file lies in a subfolder of the user's folder, it should be `ProfileFoundByContent` with that file's path. If the removed profile's record still answered regardless of the server's bytes, this test would catch it. The installed copies do stay on disk between tests, so each test keeps its own variant numbers, and I change the comment to give that as the reason.

I leave two matters out on purpose. What a removal should do to colord's own default for the device is not spelled out in the contract, and it still has to be checked against the service before a test fixes it. The same goes for the `_ICC_PROFILE_IN_X_VERSION` property after a removal. An expectation that I merely guess would turn an accident of the implementation into a rule, so the removal checks stay with the profile property, the reported path and the returned status.

@@ -2,9 +2,9 @@
  * Runs the display services against a live X server and checks through a second connection,
  * TestXServer, what they leave there. Input goes in as EDID bytes, gamma tables and profile files;
  * results are read back from the services, the root window and the CRTC. The server, the user's
- * profile folder and the record file outlast a single test, so init() drops the records and
- * cleanupTestCase() puts the profile property back. The tests use display index 0, and a fake
- * colord joins in for one of them.
+ * profile folder and the record file outlast a single test, so init() drops the records and the
+ * profile property, and cleanupTestCase() puts the original property back. The tests use display
+ * index 0, apart from the indexes that must be refused, and a fake colord joins in for one of them.
  */
 #include "DisplayFixtures.h"
 #include "DisplayProfileRecords.h"
@@ -53,6 +53,9 @@
     // real copy.
     QTemporaryDir m_sources;
 
+    // Displays are counted as the application's screens are, so no display can have this index.
+    static int indexPastTheLastScreen() { return int(QGuiApplication::screens().size()); }
+
     QString sourceProfile(const QString& name, const QByteArray& bytes)
     {
         return DisplayFixtures::writeFileIn(m_sources.path(), name, bytes);
@@ -65,7 +68,7 @@
         QVERIFY(m_x->isOpen());
         if (!m_x->hasActiveOutput())
             QSKIP("the X server has no active RandR output");
-        // Must be read before the first install overwrites it.
+        // Must be read here, because init() deletes the property before each test.
         m_originalProfile = m_x->rootProperty("_ICC_PROFILE");
         // colord is looked for on the "system" bus: a private one here.
         m_bus = new PrivateBus;
@@ -86,8 +89,13 @@
         delete m_bus;
     }
 
-    // A path recorded by an earlier test could otherwise answer for the current profile.
-    void init() { QFile::remove(DisplayProfileRecords::filePath()); }
+    // A path recorded by an earlier test could otherwise answer for the current profile, and a
+    // profile left on the server could pass for one that the test itself put there.
+    void init()
+    {
+        QFile::remove(DisplayProfileRecords::filePath());
+        m_x->setRootProperty("_ICC_PROFILE", QByteArray());
+    }
 
     void listsTheApplicationScreens()
     {
@@ -184,8 +192,14 @@
 
     void installSetsTheRootPropertyAndRecordsThePath()
     {
+        // The display starts without a profile, so what is found below comes from this install.
+        QVERIFY(m_x->rootProperty("_ICC_PROFILE").isEmpty());
+        QString noPath;
+        QCOMPARE(DisplayServices::currentProfilePath(0, noPath), DisplayStatus::NoProfile);
+
         // The last argument varies the profile's bytes. The tests that install use different
-        // numbers, so a property left by an earlier test cannot pass for a new one.
+        // numbers, because the installed copies stay in the user's folder, where a search by
+        // content could take one test's file for another's.
         const QByteArray profile = DisplayFixtures::makeProfile("mntr", "RGB ", 1);
         QString installed;
         QCOMPARE(DisplayServices::installProfile(0, sourceProfile("Studio.icc", profile), &installed), DisplayStatus::Ok);
@@ -240,7 +254,11 @@
 
     void installRefusesWhatItCannotInstall()
     {
-        const QByteArray before = m_x->rootProperty("_ICC_PROFILE");
+        // A profile has to be in force first. Without one, a refused install that erased the
+        // property would go unnoticed.
+        QString kept;
+        const QByteArray before = DisplayFixtures::makeProfile("mntr", "RGB ", 8);
+        QCOMPARE(DisplayServices::installProfile(0, sourceProfile("Kept.icc", before), &kept), DisplayStatus::Ok);
         const QString printer = sourceProfile("Printer.icc", DisplayFixtures::makeProfile("prtr", "CMYK"));
         // A proper display profile: it is refused below for its display index alone, and even then
         // must not be copied.
@@ -251,6 +269,103 @@
         QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), before);
         QVERIFY(!QFile::exists(UserIccFolder::path() + "/Printer.icc"));
         QVERIFY(!QFile::exists(UserIccFolder::path() + "/Other.icc"));
+        // The record must survive the refusals as well.
+        QString current;
+        QCOMPARE(DisplayServices::currentProfilePath(0, current), DisplayStatus::Ok);
+        QCOMPARE(current, kept);
+    }
+
+    void unknownDisplayIndexIsRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        // The boundary itself: an off-by-one in a range check shows only here.
+        QTest::newRow("one past the last") << indexPastTheLastScreen();
+        QTest::newRow("far past the last") << indexPastTheLastScreen() + 100;
+    }
+
+    void unknownDisplayIndexIsRefused()
+    {
+        QFETCH(int, index);
+        // The state of display 0, to notice a call that is refused but acts on that display.
+        QString installed;
+        const QByteArray profile = DisplayFixtures::makeProfile("mntr", "RGB ", 5);
+        QCOMPARE(DisplayServices::installProfile(0, sourceProfile("First.icc", profile), &installed), DisplayStatus::Ok);
+        QVector<quint16> table;
+        QCOMPARE(DisplayServices::readVideoLut(0, table), DisplayStatus::Ok);
+
+        QCOMPARE(DisplayServices::setVideoLut(index, distinctiveLut()), DisplayStatus::NoSuchDisplay);
+        QVector<quint16> lut;
+        QCOMPARE(DisplayServices::readVideoLut(index, lut), DisplayStatus::NoSuchDisplay);
+        QVERIFY(lut.isEmpty());
+        const QString source = sourceProfile("Nowhere.icc", DisplayFixtures::makeProfile("mntr", "RGB ", 6));
+        QCOMPARE(DisplayServices::installProfile(index, source), DisplayStatus::NoSuchDisplay);
+        QVERIFY(!QFile::exists(UserIccFolder::path() + "/Nowhere.icc"));
+        QString path;
+        QCOMPARE(DisplayServices::currentProfilePath(index, path), DisplayStatus::NoSuchDisplay);
+        QCOMPARE(DisplayServices::removeProfile(index), DisplayStatus::NoSuchDisplay);
+        MakeAndModel mmod;
+        QCOMPARE(DisplayServices::makeAndModel(index, mmod), DisplayStatus::NoSuchDisplay);
+
+        QCOMPARE(DisplayServices::readVideoLut(0, lut), DisplayStatus::Ok);
+        QCOMPARE(lut, table);
+        QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), profile);
+        QCOMPARE(DisplayServices::currentProfilePath(0, path), DisplayStatus::Ok);
+        QCOMPARE(path, installed);
+    }
+
+    void removeTakesTheProfileOffTheDisplay()
+    {
+        QString installed;
+        const QByteArray profile = DisplayFixtures::makeProfile("mntr", "RGB ", 7);
+        const QString source = sourceProfile("Removed.icc", profile);
+        QCOMPARE(DisplayServices::installProfile(0, source, &installed), DisplayStatus::Ok);
+        QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), profile);
+
+        QCOMPARE(DisplayServices::removeProfile(0), DisplayStatus::Ok);
+        QVERIFY(m_x->rootProperty("_ICC_PROFILE").isEmpty());
+        QString current;
+        QCOMPARE(DisplayServices::currentProfilePath(0, current), DisplayStatus::NoProfile);
+
+        // A removal does not stand in the way of installing the same profile again.
+        QCOMPARE(DisplayServices::installProfile(0, source, &installed), DisplayStatus::Ok);
+        QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), profile);
+        QCOMPARE(DisplayServices::currentProfilePath(0, current), DisplayStatus::Ok);
+        QCOMPARE(current, installed);
+    }
+
+    void removeDoesNotBringBackAnEarlierProfile()
+    {
+        const QByteArray earlier = DisplayFixtures::makeProfile("mntr", "RGB ", 10);
+        const QByteArray later = DisplayFixtures::makeProfile("mntr", "RGB ", 11);
+        QCOMPARE(DisplayServices::installProfile(0, sourceProfile("Earlier.icc", earlier)), DisplayStatus::Ok);
+        QCOMPARE(DisplayServices::installProfile(0, sourceProfile("Later.icc", later)), DisplayStatus::Ok);
+        QCOMPARE(m_x->rootProperty("_ICC_PROFILE"), later);
+
+        // One removal leads back to the state before the first install, not to the one before the
+        // last.
+        QCOMPARE(DisplayServices::removeProfile(0), DisplayStatus::Ok);
+        QVERIFY(m_x->rootProperty("_ICC_PROFILE").isEmpty());
+        QString current;
+        QCOMPARE(DisplayServices::currentProfilePath(0, current), DisplayStatus::NoProfile);
+    }
+
+    void currentProfileFollowsTheServerAfterARemoval()
+    {
+        const QByteArray ours = DisplayFixtures::makeProfile("mntr", "RGB ", 12);
+        QCOMPARE(DisplayServices::installProfile(0, sourceProfile("Gone.icc", ours)), DisplayStatus::Ok);
+        QCOMPARE(DisplayServices::removeProfile(0), DisplayStatus::Ok);
+
+        // Another program's profile is reported as usual, and the removed one does not answer
+        // for it.
+        const QByteArray theirs = DisplayFixtures::makeProfile("mntr", "RGB ", 13);
+        m_x->setRootProperty("_ICC_PROFILE", theirs);
+        QString current;
+        QCOMPARE(DisplayServices::currentProfilePath(0, current), DisplayStatus::NoProfile);
+        const QString theirFile = UserIccFolder::path() + "/other-tool/after-removal.icc";
+        QVERIFY(DisplayFixtures::writeFile(theirFile, theirs));
+        QCOMPARE(DisplayServices::currentProfilePath(0, current), DisplayStatus::ProfileFoundByContent);
+        QCOMPARE(current, theirFile);
     }
 
     void installTellsColord()
